When the planted-links picture test fails, its messages leave too much to guess. The checks that the secret, the other user's file and both folders are untouched come once, after every refused run, so a failure there does not say which program and target caused it. A wrong exit code does not report a signal, a timeout or the program's error text, and a bad picture behind root's own link does not say what the target holds. Such failures should identify the run and state what happened, with every present expectation kept.

The test runs three writers against three targets, so nine runs are expected to be refused. Inside the loop it checks only the exit code and the words "cannot write" in the error text. The contents of the secret and of `nobodys`, and the names in the two folders, are compared once, after all nine runs have finished. The need here is for better diagnostics: the expectations are right, but a failure does not lead straight to its cause.

The clearest gap is in those late comparisons. Suppose one run exits with 74 and prints "cannot write", yet has created `made` beside the secret on the way. Under the present lines both checks in the loop pass, and `names_beside_secret()` later gives `made`, `secret` and `sticky` instead of the expected two names. The message cannot say which writer did it, and someone has to repeat the runs by hand to find out. With the comparisons made after each run, the first failure carries the program, its arguments and the target of the run that created the file.

I therefore move the four comparisons into the inner loop instead of only attaching longer text to them where they stand. Extra text after the loop could not help, because by then the information about the run is gone. No check is weakened by the move: the ninth run is followed by the same four comparisons that follow the loop today, and the eight earlier runs now get them as well. Since each refused run should leave everything as it was, the expected values are the same after every run.

One consequence is that damage done by an early run is still there for the later ones, so the same comparison can fail several times. I accept that and say in a comment that the first failure names the culprit. Using `ASSERT_EQ` would stop the repetition, but it would also end the test before the remaining writers and targets have been tried, which loses more than it saves.

The second gap is identification. The exit-code message gives the arguments and the target but not the program or its error text, while the "cannot write" message gives the arguments and the error text but not the target. A `SCOPED_TRACE` at the top of the inner loop supplies the program's file name, the arguments and the target to every check in that run, so the separate messages no longer have to repeat them. It stands before `run_program`, so it also covers anything reported while the program is being started.

The third gap is how a run ended. `ProcessResult` records a signal, a core dump and a timeout, and its `exit_code` is -1 when a signal ended the program. If `vorlix-preview` dies of signal 11 on the first target, the exit-code check today shows -1 against 74 with the arguments and the target, and the signal is not mentioned. With a small helper, `how_it_ended`, the message reads "exit code -1, signal 11", followed by the standard output size and the error text. I print the size of standard output and not its bytes, because a misdirected picture would fill the log with binary data.

The last run, through root's own link, has a similar weakness. If `read_png(mine)` gives nothing, the message only repeats that the target should hold the picture. The causes differ a good deal, so `what_is_at` separates them: the file is gone, it still holds "an older picture", or it holds some number of bytes that are not a readable PNG. It is called only when the check fails, because the streamed part of a gtest expectation is not evaluated on success. The exit-code check there uses `how_it_ended` too, and the link check names the path.

The helpers use `std::string` and `std::to_string`, so I include `<string>` directly. Nothing about what the programs must do changes, and no new case is needed. The present expectations still pin the behaviour down, and the additional cost is a few small file reads and folder listings after each run.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "decode.h"
 #include "support/process.h"
@@ -20,6 +21,26 @@
 using testing::KernelLinkGuards;
 using testing::StickyFolder;
 using Outcome = testing::ProcessResult;
+
+// How a run ended and what it said, for failure messages. Standard output
+// is only measured: a picture astray there is no text.
+std::string how_it_ended(const Outcome& r) {
+  std::string text = "exit code " + std::to_string(r.exit_code);
+  if (r.signal != 0) text += ", signal " + std::to_string(r.signal);
+  if (r.core_dumped) text += ", core dumped";
+  if (r.timed_out) text += ", timed out";
+  text += ", " + std::to_string(r.out.size()) + " bytes on standard output";
+  return text + ", standard error: " + r.err;
+}
+
+// What is at path, which held `before` and should now hold a PNG, for
+// failure messages.
+std::string what_is_at(const std::string& path, const std::string& before) {
+  if (!fs::exists(path)) return path + " is gone";
+  const std::string bytes = testing::read_file(path);
+  if (bytes == before) return path + " still holds what it held before";
+  return path + " holds " + std::to_string(bytes.size()) + " bytes that are no readable PNG";
+}
 
 TEST(PlantedLinks, APictureThroughWhatTheKernelRefusesIsAWriteFailure) {
   const KernelLinkGuards guards;
@@ -40,17 +61,20 @@
       {preview, "vorlix.CTL --gif"}, {preview, "vorlix.CTL --png"}, {ansi, "render art.ans --png"}};
   for (const std::string& target : {planted, dangling, nobodys}) {
     for (const auto& [program, args] : writers) {
+      SCOPED_TRACE(fs::path(program).filename().string() + " " + args + " " + target);
       std::vector<std::string> command = testing::words(args);
       command.push_back(target);
       const Outcome r = testing::run_program(dir.path().string(), program, command);
-      EXPECT_EQ(r.exit_code, 74) << args << " " << target;
-      EXPECT_NE(r.err.find("cannot write"), std::string::npos) << args << ": " << r.err;
+      EXPECT_EQ(r.exit_code, 74) << how_it_ended(r);
+      EXPECT_NE(r.err.find("cannot write"), std::string::npos) << how_it_ended(r);
+      // Looked at after each run: the first failure names the run that
+      // wrote (what it left may fail the later runs too).
+      EXPECT_EQ(vorlix::testing::read_file(sticky.secret()), "secret");
+      EXPECT_EQ(vorlix::testing::read_file(nobodys), "nobody's picture");
+      EXPECT_EQ(sticky.names(), (std::set<std::string>{"planted", "dangling", "nobodys"}));
+      EXPECT_EQ(sticky.names_beside_secret(), (std::set<std::string>{"secret", "sticky"}));
     }
   }
-  EXPECT_EQ(vorlix::testing::read_file(sticky.secret()), "secret");
-  EXPECT_EQ(vorlix::testing::read_file(nobodys), "nobody's picture");
-  EXPECT_EQ(sticky.names(), (std::set<std::string>{"planted", "dangling", "nobodys"}));
-  EXPECT_EQ(sticky.names_beside_secret(), (std::set<std::string>{"secret", "sticky"}));
 
   // A link of root's own there leads the picture to its target, and stays.
   const std::string mine = beside_secret + "/mine.png";
@@ -58,9 +82,10 @@
   const std::string link = sticky.own_link("mine.png", mine);
   const Outcome r =
       testing::run_program(dir.path().string(), ansi, {"render", "art.ans", "--png", link});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_TRUE(read_png(mine)) << "the target holds the picture";
+  EXPECT_EQ(r.exit_code, 0) << how_it_ended(r);
+  EXPECT_TRUE(fs::is_symlink(link)) << link << " is no link any more";
+  EXPECT_TRUE(read_png(mine)) << "the target should hold the picture, but "
+                              << what_is_at(mine, "an older picture");
 }
 
 }  // namespace
